Several checks on the names for keys and buttons pass when the lookup gives a wrong answer. A spoken name may lead to any key at all, although the comment says that it leads back to its own. A text that is no button also passes if several buttons answer to it. Button words are compared with the button map by count only, and neither suggested nor completion names are looked up again. Tighten these checks, and check that the message for an ambiguous name states its meanings, so that a wrong mapping fails the tests.

The weakest check is the one on spoken names in everyNameLeadsSomewhere. It looks up w.spoken and accepts the result if either code or ambiguous is non-empty. The comment above the function promises more: each name leads back to its key, or is named as shared with another one. The present condition never compares the result with w, so it cannot tell the right key from a wrong one.

Take w as the key Shift, whose spoken name is "Left Shift". If the lookup returned "Ctr2" for that text, bySpoken.code would be non-empty and the present check would pass. It should fail, because keyCodeTable holds one value for "Ctr2" and another for "Shift". So I want to compare values, as the line just above already does for the lookup by w.code.

A plain comparison with w.value would be too strict, though. The interface of KeyWords says that codes win over the window's words, and that "A" is the controller's A while the keyboard's is "KA". If the spoken name of KA is "A", which is probable, the correct result is the controller's key and not KA. The expected value is therefore keyCodeTable.value(w.spoken, w.value): the value of the code spelt exactly like the name if there is one, and the key's own value otherwise.

Comparing values instead of code strings also deals with aliases. Two names can share one key code, as "L" and "LS" do, and a lookup may answer with either of them. Comparing found.code with w.code would reject a correct answer for such a pair, whereas both names have the same value in keyCodeTable.

The ambiguous branch needs the same care. "Back button" belongs to both BACK and mouseBck, so its code is empty and ambiguous holds two meanings. For w as BACK, the new rule looks for a meaning that starts with "BACK (", and "BACK (controller input: Back button)" satisfies it. A list that left out w's own key would pass today and fails under the new rule, as does a list with a single entry, which is not an ambiguity. I build the prefix with keyNameOf(w.value), since that is the name a shared value is known by.

I put this rule in a helper, strayed, because keys and buttons both need it. It returns a text that describes the failure, or an empty text when the lookup is right. A QVERIFY inside a helper would return from the helper only and let the calling loop continue, so the helper reports and the slot asserts. The text also names the key, the spoken name and what was found, which is more useful than the bare spoken name printed now.

The buttons slot has a related hole. It compares only the code of the result with the expected text, and an empty expectation means that the text is not a button. But KeyLookup also leaves code empty when several keys answer. For "Q", an ambiguous result would compare equal to the empty expectation and pass. I keep the whole KeyLookup and require ambiguous to be empty as well, so that an empty code there means that no button answers.

In keys, a resolved name is already required to leave ambiguous empty, but nearest is not checked. The KeyLookup interface describes nearest as the closest names for an unknown text, so suggestions beside a found code would contradict it. The same holds for a button that is found and for an ambiguous name, and I check nearest in those places too. For a text that is not a button I leave nearest alone, because suggestions are legitimate there.

For ambiguous names, the message is only required to contain "names more than one key". A message that said this and then omitted the choices would pass, yet the choices are what the user needs. Each expected meaning should appear in the message. The code at the front of a meaning should also resolve to itself: "pgUp" taken from "pgUp (keyboard key: Page Up)" must look up as "pgUp", otherwise the message would offer a way out that does not work.

The misspelt names have a similar gap. The test checks that the expected suggestion is among the nearest and that there are at most three, but it does not check whether the other suggestions are names the tool knows. I look each one up again with the same lookup that offered it. For "Selct" that is button(), because a suggestion that only key() understood would be no help there.

That round trip needs a looser rule than strayed, because a bare name does not say which key it came from. The helper accepted takes a result with at least two meanings, or a found key that carries the name as its code, spoken name or legend, ignoring letter case. It searches words->keys() by value, so "LS" is recognised even where the button lookup answers "L". Requiring only a non-empty code would repeat the mistake I am removing from the spoken names.

The button words are compared with defaultKeyMap only by size. A list with one button repeated and another missing would have the right size. A new slot looks up each button word by its code, checks the value, and collects the codes found. After sorting, they must equal the keys of the map, which are already in sorted order. I collect the result of button() and not w.code itself, because I have not confirmed which alias the stick button words carry. The spoken names of the buttons go through strayed as well.

The completion lists are tested only for "Left Shift", "SELECT" and the absence of "KQ". A second new slot passes every entry of keyNames() to key() and every entry of buttonNames() to button(), and applies accepted to the result. The interface says that these lists hold one of each name, so I also check for duplicates. I compare the count from removeDuplicates inside QVERIFY, because its return type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed integer types.

The comment above everyNameLeadsSomewhere needs one more sentence, since a name spelt exactly like a code leads to the key with that code. The existing checks stay or become stricter, and the product code is untouched. These expectations follow from the documented behaviour of KeyWords and the rows already in the tests, so they should pass on the program as it stands. I still have to confirm that by running the suite, especially for the spoken names, where the new rule covers the whole key table.

@@ -8,6 +8,48 @@
 class KeyWordsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<KeyWords> words;
+
+    // What is wrong with the lookup of w's spoken name, or an empty text when it is right. The
+    // name must find w's own key, or the key whose code is spelt exactly like it, since a code
+    // wins over a word. A shared name must list w's key among two or more meanings.
+    static QString strayed(const KeyWord& w, const KeyLookup& found)
+    {
+        const QString name = w.code + ": \"" + w.spoken + "\"";
+        if (!found.code.isEmpty()) {
+            // Values are compared, because two codes can stand for one key ("L" and "LS").
+            if (keyCodeTable.value(found.code) == keyCodeTable.value(w.spoken, w.value))
+                return QString();
+            return name + " finds " + found.code;
+        }
+        if (found.ambiguous.isEmpty())
+            return name + " finds nothing";
+        const QString own = keyNameOf(w.value) + " (";
+        if (found.ambiguous.size() >= 2) {
+            for (const QString& meaning : found.ambiguous) {
+                if (meaning.startsWith(own))
+                    return QString();
+            }
+        }
+        return name + " is shared by " + found.ambiguous.join(", ");
+    }
+
+    // Whether the lookup of a name that the tool itself offers is right: the name is shared, or
+    // the key found carries it as its code, spoken name or legend, in any letter case.
+    bool accepted(const QString& name, const KeyLookup& found) const
+    {
+        if (found.code.isEmpty())
+            return found.ambiguous.size() >= 2;
+        const quint32 value = keyCodeTable.value(found.code);
+        for (const KeyWord& w : words->keys()) {
+            if (w.value != value)
+                continue;
+            for (const QString& own : {w.code, w.spoken, w.legend}) {
+                if (own.compare(name, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     // The key tables are built once for all tests, before the one shared KeyWords object is made
@@ -49,9 +91,10 @@
         QFETCH(QString, text);
         QFETCH(QString, code);
         const KeyLookup found = words->key(text);
-        // A name that resolves must also leave ambiguous empty.
+        // A name that resolves must also leave ambiguous and nearest empty.
         QCOMPARE(found.code, code);
         QVERIFY(found.ambiguous.isEmpty());
+        QVERIFY2(found.nearest.isEmpty(), qPrintable(found.nearest.join(", ")));
     }
 
     // "page up" in lower case matches neither exact spelling, so both case-insensitive matches
@@ -78,6 +121,13 @@
         QCOMPARE(found.ambiguous, meanings);
         const QString message = unknownNameMessage(QStringLiteral("key"), text, found);
         QVERIFY2(message.contains(QStringLiteral("names more than one key")), qPrintable(message));
+        QVERIFY2(found.nearest.isEmpty(), qPrintable(found.nearest.join(", ")));
+        // The message must offer each meaning, and the code in front of it must settle the choice.
+        for (const QString& meaning : meanings) {
+            QVERIFY2(message.contains(meaning), qPrintable(message));
+            const QString code = meaning.section(QStringLiteral(" ("), 0, 0);
+            QCOMPARE(words->key(code).code, code);
+        }
     }
 
     void misspeltNames_data()
@@ -104,6 +154,12 @@
         QCOMPARE(found.code, QString());
         QVERIFY2(found.nearest.contains(suggested), qPrintable(found.nearest.join(", ")));
         QVERIFY(found.nearest.size() <= 3);
+        QVERIFY2(found.ambiguous.isEmpty(), qPrintable(found.ambiguous.join(", ")));
+        // Each suggestion must be a name that the same lookup knows.
+        for (const QString& name : found.nearest) {
+            const KeyLookup again = button ? words->button(name) : words->key(name);
+            QVERIFY2(accepted(name, again), qPrintable(name));
+        }
         const QString message = unknownNameMessage(button ? QStringLiteral("button") : QStringLiteral("key"), text, found);
         QVERIFY2(message.contains(QStringLiteral("did you mean")), qPrintable(message));
         QVERIFY2(message.contains(QLatin1Char('"') + suggested + QLatin1Char('"')), qPrintable(message));
@@ -143,14 +199,20 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, button);
-        QCOMPARE(words->button(text).code, button);
+        const KeyLookup found = words->button(text);
+        QCOMPARE(found.code, button);
+        // An empty code must mean that no button answers, not that several do.
+        QVERIFY2(found.ambiguous.isEmpty(), qPrintable(found.ambiguous.join(", ")));
+        // Suggestions are only for a text that is no button.
+        QVERIFY2(button.isEmpty() || found.nearest.isEmpty(), qPrintable(found.nearest.join(", ")));
         if (!button.isEmpty())
             QVERIFY(defaultKeyMap().contains(button));
     }
 
     // Every name the window has is English here (the translation compiled
     // into the tool was read), and each leads back to its key, or is named
-    // as shared with another one.
+    // as shared with another one. A name spelt exactly like some key's code
+    // is the exception: it leads to the key with that code.
     void everyNameLeadsSomewhere()
     {
         QCOMPARE(words->keys().size(), keyCodeTable.size());
@@ -160,8 +222,8 @@
             // The lookup must go both ways: the code found for w.code must map in keyCodeTable to
             // the value w carries.
             QCOMPARE(keyCodeTable.value(words->key(w.code).code), w.value);
-            const KeyLookup bySpoken = words->key(w.spoken);
-            QVERIFY2(!bySpoken.code.isEmpty() || !bySpoken.ambiguous.isEmpty(), qPrintable(w.spoken));
+            const QString wrong = strayed(w, words->key(w.spoken));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // There is one button word per defaultKeyMap entry. Keyboard names appear among the key
         // names, and keyboard-only codes such as KQ stay out of the button names.
@@ -169,6 +231,37 @@
         QVERIFY(words->keyNames().contains(QStringLiteral("Left Shift")));
         QVERIFY(words->buttonNames().contains(QStringLiteral("SELECT")));
         QVERIFY(!words->buttonNames().contains(QStringLiteral("KQ")));
+    }
+
+    // The button words stand for exactly the buttons of defaultKeyMap, each of them once. Their
+    // spoken names lead back to them by the same rule as those of the keys.
+    void everyButtonLeadsBack()
+    {
+        QStringList codes;
+        for (const KeyWord& w : words->buttons()) {
+            const QString code = words->button(w.code).code;
+            QCOMPARE(keyCodeTable.value(code), w.value);
+            codes << code;
+            const QString wrong = strayed(w, words->button(w.spoken));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // The map iterates in string order, so its keys are sorted already.
+        codes.sort();
+        QCOMPARE(codes, QStringList(defaultKeyMap().keys()));
+    }
+
+    // Completion offers each name once, and the lookup it completes for accepts every one.
+    void completionNamesAreAccepted()
+    {
+        const QStringList keyNames = words->keyNames();
+        for (const QString& name : keyNames)
+            QVERIFY2(accepted(name, words->key(name)), qPrintable(name));
+        QVERIFY(QStringList(keyNames).removeDuplicates() == 0);
+
+        const QStringList buttonNames = words->buttonNames();
+        for (const QString& name : buttonNames)
+            QVERIFY2(accepted(name, words->button(name)), qPrintable(name));
+        QVERIFY(QStringList(buttonNames).removeDuplicates() == 0);
     }
 
     void escaping_data()
